Opening an address or a file depends on xdg-open alone. On a desktop where xdg-open is missing or cannot be started, the user only gets an error, even when another opener that could do the job, such as `gio open` or `kde-open`, is installed. In that case these two should be tried in turn, and the user should see a failure only if none of them can be started or if the one that starts ends with a failure. The message should then say what went wrong with each opener tried. A program named through `setOpenerProgramForTests` must still be the only one tried.

At present `openerProgram()` holds a single string that starts as "xdg-open", and `openUrl` starts exactly that program with the address as its only argument. If the process reports `QProcess::FailedToStart`, the `errorOccurred` handler builds the text "the opener %1 could not be started: %2", calls `onFailure` and deletes the process object. No second attempt follows.

That is harsher than it needs to be. `FailedToStart` means that no opener has run at all, so the address has not been handed to anything. A small or hand-built desktop can lack xdg-open and still have the command that its own environment uses for the same job. The user is then told to open the address by hand although the machine could do it.

The two commands I want to add are `gio open` and `kde-open`. Both accept a URL, which is the form `openUrl` already passes through `url.toString(QUrl::FullyEncoded)`. They differ in one respect: `gio` needs the word `open` before the address. A plain list of program names is therefore not enough, and each entry needs its leading arguments as well. I use a small struct `Opener` with `program` and `leading` for that.

The order matters. xdg-open stays first, because it is the one that follows the user's desktop settings across environments, and because every system where it starts today must behave as it does now. The others are reached only after it has failed to start.

The next question is which failures lead on to the next opener. I restrict it to `FailedToStart`. An opener that ran and ended with a non-zero exit status may already have shown a window or its own error, and trying another could open the address twice. The same applies to an opener that was ended by a signal. In both cases the `finished` handler reports the failure, as it does today.

One alternative is to look up the programs beforehand and pick the first that exists. I decide against it, because finding a file does not prove that it starts: it may have a broken interpreter line, for example. The `errorOccurred` handler already learns the real outcome, so continuing from there covers a missing program and an unusable one with the same code.

Continuing from a handler means that the state of one call has to survive from one process to the next. I put the address, `what`, `onFailure`, the openers not yet tried and the reasons collected so far into a `Request`, held by a `std::shared_ptr`. The handlers of each process capture that pointer. The request does not refer to any process, so there is no ownership cycle, and it goes away with the last process object that holds it.

The process code then moves into `startNext`, which takes the first opener off the list and starts it. `openUrl` keeps the check of the test hook and then makes the request. With a hook set, the result is the same as now: `onFailure` runs before the function returns, with the reason "no program could be started for it", and no process is created.

The list is copied into the request when `openUrl` is called. The present code takes a copy of the program name for its handlers for a similar reason: a test may set another program, or restore the default, while an opener is still under way. With the copy, a running request finishes with the openers it began with.

The message has to tell the whole story, so each failure appends to `reasons`, and the report joins them with line breaks. Take a machine where xdg-open and kde-open are missing and `gio open` ends with exit status 2 without writing anything. Today the reason is one line, "the opener xdg-open could not be started: " followed by the error string of the process. With the new code that line is followed by "the opener gio ended with exit status 2", and kde-open is not tried because gio did start.

If gio succeeds on the same machine, the contrast is larger. For the local file /tmp/help.html, the present code calls `onFailure` once and opens nothing. The new code runs `gio` with the arguments `open` and `file:///tmp/help.html`, the `finished` handler returns early on exit status 0, and `onFailure` is not called. If none of the three can be started, `onFailure` is called once, with three lines of reasons.

`setOpenerProgramForTests` needs care. The tests name a program of their own and later restore the default with an empty string. If the fallbacks stayed in place behind a test's program, a test with a program that does not exist could end up starting a real opener on the developer's desktop. A named program therefore becomes a list with one entry and no leading arguments, and its reason text is the same as before, since joining one string adds nothing. An empty string brings back the default list, so the list is never empty and `takeFirst()` is safe.

The count behind `openersRunning()` still follows process objects. While one opener hands over to the next, two objects exist for a moment: the failed one, waiting for its `deleteLater()`, and the new one. Tests wait for the count to reach 0, and it still does, because each process object deletes itself on both paths. `openOrExplain` needs no change, since it only supplies the failure callback.

A test should pin down the fallback itself. It can put a small script named `gio` in a temporary directory, set `PATH` to that directory alone, and check that the script receives `open` and the encoded address and that no failure is reported. A second case lets the script end with a non-zero status and expects one failure that names both xdg-open and gio. A third names a program that does not exist and expects a reason that mentions only that program. The header's comments speak of xdg-open as the opener; it is still the default first choice, but their wording deserves a later look.

@@ -5,9 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace vurn {
 
@@ -32,10 +37,26 @@
     return count;
 }
 
-QString &openerProgram()
-{
-    static QString program = QStringLiteral("xdg-open");
-    return program;
+// A command that opens an address: the program, and the arguments it takes before the address.
+struct Opener {
+    QString program;
+    QStringList leading;
+};
+
+// In the order they are tried. xdg-open follows the settings of whatever desktop is running; the
+// others belong to one family of desktops each and stand in where xdg-open cannot be started.
+QList<Opener> defaultOpeners()
+{
+    return {Opener{QStringLiteral("xdg-open"), {}},
+            Opener{QStringLiteral("gio"), QStringList{QStringLiteral("open")}},
+            Opener{QStringLiteral("kde-open"), {}}};
+}
+
+// Never empty: setOpenerProgramForTests puts in either one program or the default list.
+QList<Opener> &openers()
+{
+    static QList<Opener> list = defaultOpeners();
+    return list;
 }
 
 QString tr(const char *text)
@@ -56,17 +77,27 @@
                      .arg(what, addressText(url), reason)};
 }
 
-} // namespace
-
-void openUrl(const QUrl &url, const QString &what, std::function<void(const Error &)> onFailure)
-{
-    // With a hook set, onFailure runs before openUrl returns, and no process is created or
-    // counted.
-    if (testHook()) {
-        if (!testHook()(url))
-            onFailure(explain(url, what, tr("no program could be started for it")));
-        return;
-    }
+// What one call of openUrl hands on from one opener to the next.
+struct Request {
+    QUrl url;
+    QString what;
+    std::function<void(const Error &)> onFailure;
+    // The openers not tried yet, the next one first.
+    QList<Opener> left;
+    // Why the openers tried so far have failed, in the order they were tried.
+    QStringList reasons;
+};
+
+void reportFailure(const Request &request)
+{
+    request.onFailure(explain(request.url, request.what, request.reasons.join(u'\n')));
+}
+
+// Starts the first opener left in the request, which must have one. If it cannot be started, the
+// one after it gets its turn.
+void startNext(const std::shared_ptr<Request> &request)
+{
+    const Opener opener = request->left.takeFirst();
 
     // No parent: a process object that is destroyed kills its process, and a
     // browser started in the foreground by the opener must outlive vurn. The
@@ -74,10 +105,10 @@
     auto *process = new QProcess;
     ++running();
     QObject::connect(process, &QObject::destroyed, [] { --running(); });
-    process->setProgram(openerProgram());
+    process->setProgram(opener.program);
     // The address is passed as a single argument without a shell, so characters such as & or ; in
     // it need no quoting.
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments(opener.leading + QStringList{request->url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     // Both handlers below append to this one buffer, which lives as long as either of them holds
@@ -90,21 +121,25 @@
         if (complaint->size() > KeptErrorBytes)
             complaint->remove(0, complaint->size() - KeptErrorBytes);
     });
-    const QString program = openerProgram();
+    const QString program = opener.program;
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, url, what, onFailure, program](QProcess::ProcessError error) {
+                     [process, request, program](QProcess::ProcessError error) {
                          // Any other error is left to the finished handler. After FailedToStart
-                         // there is no finished signal, so this branch has to report and delete
-                         // the object itself.
+                         // there is no finished signal, so this branch has to go on or report,
+                         // and delete the object itself.
                          if (error != QProcess::FailedToStart)
                              return;
-                         onFailure(explain(url, what,
-                                           tr("the opener %1 could not be started: %2")
-                                               .arg(program, process->errorString())));
+                         request->reasons.append(tr("the opener %1 could not be started: %2")
+                                                     .arg(program, process->errorString()));
+                         // Nothing has run, so another opener cannot open the address twice.
+                         if (request->left.isEmpty())
+                             reportFailure(*request);
+                         else
+                             startNext(request);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url, what, onFailure, program, complaint](int code, QProcess::ExitStatus status) {
+                     [process, request, program, complaint](int code, QProcess::ExitStatus status) {
                          // Takes in what arrived after the last readyRead signal, before the text
                          // is used for the message.
                          complaint->append(process->readAllStandardError());
@@ -119,10 +154,30 @@
                          const QString said = QString::fromLocal8Bit(*complaint).trimmed();
                          if (!said.isEmpty())
                              reason += u'\n' + tr("It said: %1").arg(said);
-                         onFailure(explain(url, what, reason));
+                         // An opener that ran may have shown something already, so the failure is
+                         // reported even if other openers are left.
+                         request->reasons.append(reason);
+                         reportFailure(*request);
                      });
     // Started last, with the handlers already connected, so that an early failure is not missed.
     process->start();
+}
+
+} // namespace
+
+void openUrl(const QUrl &url, const QString &what, std::function<void(const Error &)> onFailure)
+{
+    // With a hook set, onFailure runs before openUrl returns, and no process is created or
+    // counted.
+    if (testHook()) {
+        if (!testHook()(url))
+            onFailure(explain(url, what, tr("no program could be started for it")));
+        return;
+    }
+
+    // The request gets its own copy of the list, so that a test that sets another program does not
+    // change a request already under way.
+    startNext(std::make_shared<Request>(Request{url, what, std::move(onFailure), openers(), {}}));
 }
 
 void openOrExplain(QWidget *parent, const QUrl &url, const QString &what)
@@ -146,7 +201,9 @@
 
 void setOpenerProgramForTests(const QString &program)
 {
-    openerProgram() = program.isEmpty() ? QStringLiteral("xdg-open") : program;
+    // A program named by a test stands alone, so that its failure is reported and no opener of the
+    // real desktop is started in its place.
+    openers() = program.isEmpty() ? defaultOpeners() : QList<Opener>{Opener{program, {}}};
 }
 
 } // namespace vurn
